In Serve, a Press or Character request with an out-of-range argument breaks out of the switch and ends at the return meant for unknown requests, so that shared refusal is easy to miss or break. Make each of these two requests state its own refusal where its argument is checked, as menu and message-box requests do. Callers must get the same results, error codes and texts.

Most cases of the switch in Serve return their outcome directly: the screen requests call Answered, and ChooseMenu hands over to Choose. Press and Character work differently. Each checks its argument inline and, when the check fails, uses break to reach the return after the switch, which gives ERROR_INVALID_PARAMETER with "not a request this process knows". That return therefore serves an unknown request, a bad key and a bad character, but nothing at the return itself says so. Anyone who changes its text for unknown requests also changes the answer to a bad key without noticing.

I want the range check, the refusal and the input call of each request to sit together in one function, as Choose and Answer already do for theirs. ServePress and ServeCharacter take the raw uint64_t argument, so the comparison still happens before the cast to Key or WCHAR. The shared refusal moves into InvalidParameter, whose comment names both of its uses. Replacing each break with a spelled-out Refused call would be shorter, but it would put the same message in three places and leave the argument rules inside the dispatcher. I leave SelectRow alone, because it already returns on both of its paths and deliberately answers a bad row with a not-found error instead.

Take Press with argument 8. Key::Back is the last key and has the value 7, so today 8 > 7 leads to the break and then to the final return, with ERROR_INVALID_PARAMETER and the text above. In the new code the same comparison in ServePress returns InvalidParameter(), which builds the same Served value. With argument 7, both versions call Press(Key::Back) and return an empty Answered(). For Character, 0 and 0x10000 are refused before and after, while 65 reaches PressCharacter as the letter A in both.

The return after the switch has to stay. The endpoint casts a number from a message to Request, so a value that matches no enumerator can arrive, and it then matches no case. That return now calls InvalidParameter() too, so an unknown request keeps its error code and text. I add no default label, so a compiler that warns about unhandled enumerators can still do so. The new functions have names different from Press and PressCharacter on purpose: a function called Press in the unnamed namespace would hide the one that takes a Key. The opening comment says that a failed argument falls out of the switch, which stops being true, so it has to describe the refusal of a key or character instead.

A test should pin down the boundaries: keys 7 and 8, characters 0, 1, 0xFFFF and 0x10000, and one request number outside the enumeration. For each refused value it should compare both the error and the text, since the two must stay identical across the three situations. Such a test probably needs a foreground window that is idle, because the requests act on the screen.

@@ -2,8 +2,8 @@
  * Serves one automation request. It first waits until the process is idle and checks that this
  * process shows the foreground window, then dispatches to the screen renderers or to the input
  * functions of Automation.h. Each outcome is a Served value that carries success, a Win32 error
- * code and a text: the rendered screen, or why the request was refused. An argument that fails its
- * check falls out of the switch to ERROR_INVALID_PARAMETER.
+ * code and a text: the rendered screen, or why the request was refused. A key or character out of
+ * range is refused with ERROR_INVALID_PARAMETER, as an unknown request is.
  */
 #include "automation/Requests.h"
 
@@ -56,6 +56,27 @@
     return Refused(ERROR_NOT_FOUND, "the message box has no such button");
 }
 
+// The refusal of an unknown request, and of a key or character out of range.
+Served InvalidParameter() { return Refused(ERROR_INVALID_PARAMETER, "not a request this process knows"); }
+
+Served ServePress(uint64_t key)
+{
+    // Key::Back is the last key, so any larger value, such as 8, is refused.
+    if (key > static_cast<uint64_t>(Key::Back))
+        return InvalidParameter();
+    Press(static_cast<Key>(key));
+    return Answered();
+}
+
+Served ServeCharacter(uint64_t character)
+{
+    // Zero and values above 0xFFFF are not a single UTF-16 unit and are refused.
+    if (character == 0 || character > 0xFFFF)
+        return InvalidParameter();
+    PressCharacter(static_cast<WCHAR>(character));
+    return Answered();
+}
+
 } // namespace
 
 Served Serve(Request request, uint64_t argument, std::u16string_view text)
@@ -69,19 +90,8 @@
     case Request::ScreenText: return Answered(Utf8(RenderText(TakeSnapshot())));
     case Request::ScreenJson: return Answered(ToJson(TakeSnapshot()));
     case Request::ScreenScene: return Answered(SceneJson(TakeScene()));
-    case Request::Press:
-        // Key::Back is the last key, so any larger value, such as 8, is refused as an invalid
-        // parameter.
-        if (argument > static_cast<uint64_t>(Key::Back))
-            break;
-        Press(static_cast<Key>(argument));
-        return Answered();
-    case Request::Character:
-        // Zero and values above 0xFFFF are not a single UTF-16 unit and are refused.
-        if (argument == 0 || argument > 0xFFFF)
-            break;
-        PressCharacter(static_cast<WCHAR>(argument));
-        return Answered();
+    case Request::Press: return ServePress(argument);
+    case Request::Character: return ServeCharacter(argument);
     case Request::Type: Type(text); return Answered();
     case Request::ChooseMenu: return Choose(text);
     case Request::SelectRow:
@@ -91,7 +101,7 @@
         return Refused(ERROR_NOT_FOUND, "no list with a row " + std::to_string(argument) + " has the focus");
     case Request::Answer: return Answer(static_cast<int>(argument));
     }
-    return Refused(ERROR_INVALID_PARAMETER, "not a request this process knows");
+    return InvalidParameter();
 }
 
 } // namespace device::automation
